When a rename to a path in folders that do not exist yet fails, the vault keeps the empty folders made for it. The user gets an error and also finds stray folders that nobody asked for. A failed rename should leave no empty folders of its own behind. Folders that existed beforehand, or that have gained content meanwhile, must stay. The reported error must stay the same.

When nothing exists at the destination, `rename_entry` calls `create_directories` on `destination.parent_path()` and only then tries `move_no_replace_with_retry`. If that move fails, the function returns the described error at once and does not touch the folders it has just made. The same happens when `create_directories` itself stops partway: the upper folders may already exist when `created` is set. The cause is that nothing records which folders were missing before the call, so nothing can take them back.

A failing move is not exotic. Suppose `locked/a.md` sits in a folder without write permission and the user renames it to `new/deeper/a.md`, where `new` does not exist. Creating `new/deeper` succeeds, the move is refused with EACCES, and today the caller gets the error while `new/deeper` stays in the vault. With the change the caller gets the same error, `new/deeper` and then `new` are removed, and the vault looks as it did before. A move between two mounted file systems probably ends the same way, because a plain rename cannot cross them.

I record the missing folders before creating them, by walking up from the parent with `lstat_entry` for as long as it answers ENOENT. The result is ordered deepest first, which is the order removal needs. Any other answer ends the walk. With `file.md/x/a.md`, where `file.md` is a regular file, the lookup of `file.md/x` gives ENOTDIR, so nothing is recorded, and `create_directories` still reports its own error. The walk always ends, because the source was found under the same root and so the root itself exists. Trying the move first and creating folders only on failure would not help, since the second attempt can fail just as well. Replacing `create_directories` with a loop of my own would risk changing the errors callers get.

For removal I use `rmdir` rather than `remove_all` or `std::filesystem::remove`. It only ever deletes an empty directory, so a folder that another program has put a file into survives, and so do its parents. Its failures are ignored on purpose: after a partial creation the deepest folder may not exist, and the loop must still reach the ones above it. The caller needs the error of the move, not that of the cleanup. One narrow race remains: if another program creates the same empty folder between the walk and `create_directories`, it is removed too. That loses no content, and I accept it.

A test should install a `SystemCalls` substitute through `ScopedSystemCalls` whose `rename_noreplace` fails, rename `a.md` to `new/deeper/a.md`, and check that the error is returned, `a.md` is still there and `new` is gone. If the real move falls back to `link`, the substitute has to fail that call as well, which still has to be checked. A second case should start with an existing empty `new` and check that it survives while `new/deeper` does not. Successful renames into new folders keep working as they do now, because the cleanup runs only on the two failure paths.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include "base/try.hpp"
 #include "vault/file_ops.hpp"
@@ -28,6 +31,24 @@
   }
   ::closedir(stream);
   return found;
+}
+
+// The folders that do not exist yet on the way down to `folder` (itself
+// included), deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  while (true) {
+    const auto state = lstat_entry(folder);
+    if (state || state.error() != ENOENT) return missing;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+}
+
+// Takes back the folders made for a move that failed, deepest first. Only empty
+// folders go: rmdir refuses one that has gained content, and then its parents.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
 }
 
 // The destination names the source entry itself under another spelling (a
@@ -78,11 +99,19 @@
 
   auto destination_stat = lstat_entry(destination);
   if (!destination_stat) {
+    const auto parent = destination.parent_path();
+    const auto missing = missing_folders(parent);
     std::error_code created;
-    std::filesystem::create_directories(destination.parent_path(), created);
-    if (created) return std::unexpected(describe_io_error(created, to));
+    std::filesystem::create_directories(parent, created);
+    if (created) {
+      remove_empty_folders(missing);
+      return std::unexpected(describe_io_error(created, to));
+    }
     auto moved = move_no_replace_with_retry(source, destination);
-    if (!moved) return std::unexpected(describe_io_error(moved.error(), to));
+    if (!moved) {
+      remove_empty_folders(missing);
+      return std::unexpected(describe_io_error(moved.error(), to));
+    }
     return {};
   }
   if (source == destination) return std::unexpected(destination_exists(to));
